A table border drawn as a dotted or dashed line, piece by piece, is missed today. Stroked dashes under 4 points long end up one by one among the marks, so the border looks like part of a drawing, and small filled rectangles used as dots leave nothing behind. A row of at least five such pieces, drawn one after another along an axis with small gaps, should be reported as one rule spanning the row, whether one path or several draw it. Its dashes should then not count as marks. Tick rows across an axis should stay marks.

The device sorts what it sees into rules and marks by the shape and size of each piece alone. In the stroke hook, an edge whose widened box is shorter than kMinLength, which is 4 points, goes to keep_mark. In the fill hook, a rectangle goes to keep, which passes it to is_rule and drops it when it is too short. Neither branch compares a piece with the one drawn before it, so a line made of short pieces never becomes a line here.

This matters because the two vectors mean opposite things to the code that reads them. The header describes the rules as the lines that frame and divide tables, and the marks as what only drawings make. A dashed border therefore does double harm when stroked: the table loses a rule, and the region gains a crowd of marks that suggests a chart. When filled, it is lost without trace.

Take a stroked example with an identity matrix and a pen of 0.5. Twenty-five dashes, each 2 points long, start at x = 10 and repeat every 4 points along y = 100, so the last one ends at x = 108. Today each edge is widened to a box 2 by 0.5, the longer side is under 4, and keep_mark stores 25 marks and no rule. With the new code the result is one rule from (10, 99.75) to (108, 100.25) and no marks.

A filled example is thirty squares of 1 by 1 point, starting at x = 50 and repeating every 3 points, with y from 200 to 201. Today is_rectangle accepts each one, and then keep turns it away because its longer side is 1. Nothing is stored. With the new code they give one rule from (50, 200) to (138, 201).

The simplest fix would be to gather the short boxes of one path in a local vector and join them after the loop. That only helps when a producer puts the whole row into one path, and a producer may just as well fill or stroke each dot separately. So I want the row to survive from one call to the next, which means it has to live in RulingDevice.

That has a catch: MuPDF allocates and frees this struct as plain memory, and the hooks get no natural moment to flush something pending. A std::vector member would need a destructor that probably never runs, and a row still open at the end of the page would need a close hook. I avoid both by keeping only a box, a count, an index and a flag in DashRow, and by always leaving the output vectors in a finished state.

The way this works is that a stroked dash is stored as a mark at once, exactly as now. When the fifth dash arrives and the joined box passes is_rule, the box is pushed to the rules and the marks from first_mark onward are erased. After that, each further dash only replaces rules->back() with the longer box. Wherever the page stops, the vectors are right for what has been drawn so far, and nothing waits to be written.

This relies on the row's entries being the last ones in both vectors. For that reason keep and keep_mark set pieces to 0 whenever they store something, so an intervening rule or curve ends the row and the next dash starts a new one. A panel that keep turns away stores nothing and therefore does not end the row, which is harmless. The kept flag is set only after the push succeeds, so a failed allocation cannot make a later dash overwrite someone else's rule.

Deciding whether a piece belongs to the row needs some care. I compare it with the box of the whole row rather than with the last dash. Both edges across the row must agree within kAxisSlack, and the gap along it must be above 0 and at most 4 points. Comparing with the whole box means that a piece drawn back over earlier dashes overlaps the row, gives a negative gap and does not count again.

Requiring a gap strictly above 0 also protects plotted data. A flat stretch of a polyline consists of short edges that share their end points, so the gap between neighbours is exactly 0. Those edges stay marks as they are today. Without this condition, a chart line with enough short level steps would turn into a rule, which is the opposite mistake.

Axis ticks are the other trap. Ticks 3 points tall, drawn with a 0.5 pen every 3 points, share one band in y and have gaps of only 2.5, so by position alone they look like a row. lies_along_x rejects them, because a box 3 tall and 0.5 wide is taller than its width plus kAxisSlack. Square dots still pass, and the slack absorbs small rounding in a square. Vertical rows use the same test on transposed boxes, so there is only one version of the conditions.

I set kMinDashes to 5 because two or three short pieces in line are common in small symbols, while a table border normally has many more. Dashes of 4 points or longer are already rules of their own, and I leave them alone: gaps between such pieces can separate real column rules, and closing them would merge columns. Small filled curves also stay marks, since a row of outlined lowercase letters would otherwise look just like a row of dots. A pattern of small squares set out in rows can now yield a rule per row, which I accept, because kMaxRules still limits the total.

Callers will notice two things: rules can now contain a box that no single path drew, and marks can shrink during a page when a row is recognised. The document code only hands over the two vectors, and the device is the one that fills them, so erasing from the end of marks should be safe. If anything reads the vectors while the page is still running, that has to be checked, but I consider it unlikely.

Tests should pin both examples above with their exact boxes, and the stroked one once more with every dash in its own path. A vertical row should give the transposed result. Four dashes should still give four marks and no rule, and the 3-point ticks should stay marks. A curve drawn between the third and fourth of six dashes should leave every dash a mark, which shows that an interruption really ends the row. Finally, a row of 6-point dashes should still give one rule per dash.

@@ -1,7 +1,8 @@
 /*
  * Sits between MuPDF's page interpreter and another device, passing the page through while noting
  * its lines. Filled and stroked paths are read into subpaths in device space; thin axis-parallel
- * boxes go to the rules, while curves, slanted lines and ticks go to the marks. Text calls first
+ * boxes go to the rules, while curves, slanted lines and ticks go to the marks. Short dashes that
+ * carry on from one another are joined into one rule, also across paths. Text calls first
  * charge a glyph budget that can abort the page, and the remaining hooks only forward.
  * new_ruling_device installs the hooks and stores the pointers they share.
  */
@@ -15,11 +16,23 @@
 namespace {
 
 constexpr float kMaxThickness = 3.0f;    // points; thicker shapes are panels, not rules
-constexpr float kMinLength = 4.0f;       // points; shorter marks are glyph parts or dots
+constexpr float kMinLength = 4.0f;       // points; shorter marks are glyph parts, dots or dashes
+constexpr float kMaxDashGap = 4.0f;      // points between two dashes of one rule
+constexpr std::size_t kMinDashes = 5;    // fewer short pieces in a row are ticks or stray dots
 constexpr float kAxisSlack = 0.5f;       // points a rule may drift off the axis
 constexpr std::size_t kMaxRules = 5000;  // a page of plotted data stops being read for rules
 constexpr std::size_t kMaxMarks = 5000;  // enough to show where the drawings of a page are
 constexpr float kWhite = 0.95f;          // grey level from which a line is invisible on paper
+
+// The row of short pieces being drawn at the moment. It outlives a single path, since a producer
+// may draw every dash on its own. What the row has stored so far is always the end of the rules or
+// of the marks, so nothing is left to write when the page is over.
+struct DashRow {
+  fz_rect box;             // around all pieces of the row
+  std::size_t pieces;      // 0 when no row is open
+  std::size_t first_mark;  // where the marks of the row start
+  bool kept;               // the row is a rule already, the last one stored
+};
 
 // super has to stay the first member, since MuPDF hands the hooks an fz_device pointer that self
 // casts back to this type. The other pointers are borrowed: no drop hook is set, so nothing here
@@ -30,6 +43,8 @@
   std::vector<fz_rect>* rules;
   std::vector<fz_rect>* marks;
   GlyphBudget* budget;
+  // Plain data only: MuPDF frees the device without running C++ destructors.
+  DashRow dashes;
 };
 
 RulingDevice* self(fz_device* dev) { return reinterpret_cast<RulingDevice*>(dev); }
@@ -144,13 +159,69 @@
   return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
 }
 
+// A rule stored here ends the row of dashes, whose own entries have to stay the last ones.
 void keep(RulingDevice* dev, const fz_rect& rule) {
-  if (finite(rule) && dev->rules->size() < kMaxRules && is_rule(rule)) dev->rules->push_back(rule);
-}
-
-// A stroked piece no table draws: a curve, a slanted line, or a tick too short to be a rule.
+  if (!finite(rule) || dev->rules->size() >= kMaxRules || !is_rule(rule)) return;
+  dev->rules->push_back(rule);
+  dev->dashes.pieces = 0;
+}
+
+// A piece no table draws: a curve or a slanted line. It ends the row of dashes as a rule does;
+// ticks come through keep_dash instead.
 void keep_mark(RulingDevice* dev, const fz_rect& mark) {
-  if (finite(mark) && dev->marks->size() < kMaxMarks) dev->marks->push_back(mark);
+  if (!finite(mark) || dev->marks->size() >= kMaxMarks) return;
+  dev->marks->push_back(mark);
+  dev->dashes.pieces = 0;
+}
+
+// Too short to be a rule on its own, though it may be one dash of a rule.
+bool is_short(const fz_rect& r) { return std::max(r.x1 - r.x0, r.y1 - r.y0) < kMinLength; }
+
+// Swaps the axes, so that a vertical row can be tested as a horizontal one.
+fz_rect transposed(const fz_rect& r) { return {r.y0, r.x0, r.y1, r.x1}; }
+
+fz_rect joined(const fz_rect& a, const fz_rect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Square dots pass; the ticks of a horizontal scale, which stand across it, do not.
+bool lies_along_x(const fz_rect& r) { return r.y1 - r.y0 <= r.x1 - r.x0 + kAxisSlack; }
+
+// Whether piece lies in the same band as the row, a small gap before or behind it. Pieces that
+// touch have a gap of 0 and are refused: they are the steps of a plotted line, not dashes.
+bool follows_along_x(const fz_rect& row, const fz_rect& piece) {
+  if (!lies_along_x(row) || !lies_along_x(piece)) return false;
+  if (std::abs(row.y0 - piece.y0) > kAxisSlack || std::abs(row.y1 - piece.y1) > kAxisSlack) return false;
+  const float gap = std::max(row.x0, piece.x0) - std::min(row.x1, piece.x1);
+  return gap > 0 && gap <= kMaxDashGap;
+}
+
+bool carries_on(const fz_rect& row, const fz_rect& piece) {
+  return follows_along_x(row, piece) || follows_along_x(transposed(row), transposed(piece));
+}
+
+// A short axis-parallel piece: one more dash of the open row, or the first of a new one. A stroked
+// piece is a mark until its row proves to be a rule; a filled one leaves no trace before that.
+void keep_dash(RulingDevice* dev, const fz_rect& piece, bool stroked) {
+  if (!finite(piece)) return;
+  DashRow& row = dev->dashes;
+  if (row.pieces > 0 && carries_on(row.box, piece)) {
+    row.box = joined(row.box, piece);
+    ++row.pieces;
+  } else {
+    row = {piece, 1, dev->marks->size(), false};
+  }
+  if (row.kept) {
+    dev->rules->back() = row.box;
+    return;
+  }
+  // Not through keep_mark, which would end the row.
+  if (stroked && dev->marks->size() < kMaxMarks) dev->marks->push_back(piece);
+  if (row.pieces < kMinDashes || !is_rule(row.box) || dev->rules->size() >= kMaxRules) return;
+  dev->rules->push_back(row.box);
+  row.kept = true;
+  // The dashes are accounted for by the rule now, so they no longer hint at a drawing.
+  dev->marks->erase(dev->marks->begin() + static_cast<std::ptrdiff_t>(row.first_mark), dev->marks->end());
 }
 
 void fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm,
@@ -162,11 +233,16 @@
     try {
       for (const Subpath& subpath : read_path(ctx, path, ctm)) {
         // The outline of a filled rectangle is the rule itself, with no pen width to add; a panel
-        // is turned away by is_rule inside keep.
-        if (is_rectangle(subpath))
-          keep(d, bounds_of(subpath.points));
-        else if (subpath.curved)
-          keep_mark(d, bounds_of(subpath.points));
+        // is turned away by is_rule inside keep. A small rectangle may be a dot of a dotted rule.
+        const fz_rect r = bounds_of(subpath.points);
+        if (is_rectangle(subpath)) {
+          if (is_short(r))
+            keep_dash(d, r, false);
+          else
+            keep(d, r);
+        } else if (subpath.curved) {
+          keep_mark(d, r);
+        }
       }
     } catch (const std::exception&) {
       // No C++ exception may cross MuPDF's C frames; a path that cannot be read is no rule.
@@ -210,8 +286,8 @@
             r.x0 -= half, r.x1 += half;
           // Tested after widening, so a 1-point edge drawn 6 points wide is a 1 by 6 box and
           // counts as a rule. A long line thicker than 3 points goes to keep and is dropped there.
-          if (std::max(r.x1 - r.x0, r.y1 - r.y0) < kMinLength)
-            keep_mark(d, r);
+          if (is_short(r))
+            keep_dash(d, r, true);
           else
             keep(d, r);
         }
@@ -309,6 +385,7 @@
   dev->rules = rules;
   dev->marks = marks;
   dev->budget = budget;
+  dev->dashes = {};  // no row is open yet
   // The interpreter reads hints from the device it is given, so without the copy the target's
   // wishes would be lost.
   dev->super.hints = target->hints;
